The super block tests cannot tell one disk's block from another's, because the shared fixture gives each block the same space path, `/volume2`. A read that answers from the wrong disk therefore still passes. The RAID space test writes a block through a space, yet reads it back only disk by disk. I want tests that show which disk's block was read for a basic disk space, for a space on several arrays and for a single array, including passing over a disk without a block. Existing checks must stay.

`Fill()` prepares a version 5 block with every field set, and it copies the literal `/volume2` into `szSpacePath`. That suits a test which writes one block and compares its fields. It does not suit a test about choosing between disks, because two blocks prepared this way are identical in every field. Whichever disk a read takes, the caller gets the same record.

`BasicDiskSpaceReadsTheBlockOfItsDisk` shows the effect. It writes one block to `/dev/sdb`, points `szPath` at `/dev/sdb3` and expects `/volume2`, and then points it at `/dev/sdc3` and expects 0. The second half does prove that the path matters, since a reader fixed on `sdb` would answer 1. However, there is no second disk with a block of its own, so the test never checks that a different path leads to different content.

The RAID side has a larger gap. `SpaceBlockGoesToEveryMemberDiskOnce` writes through `space_block_set()` and then asks `space_disk_block_get()` about individual disks. The space record already holds two arrays, so it is a ready-made input for the reading functions as well, but the test frees it without using it for that.

From the program's header I know that `space_block_get()` answers for such a space with the block of the first RAID that yields one, and that `space_raid_block_get()` tries the members in list order. Both answer 1 for found, 0 for none and -1 for bad arguments. That is a promise about order, and a test can pin an order only when the candidates differ.

The smallest remedy is to let a test choose the space path. I give `Fill()` a second parameter, `spacePath`, whose default is `/volume2`. A call that passes only the block therefore gets the same record as today. The space path is a good field to vary because it names the space a block belongs to, and a failed string comparison then says directly which block came back.

I could instead have tests call `Fill()` and overwrite `szSpacePath` afterwards. That works once, but the tests about order need two different blocks each, and every block also needs a disk list that is built, passed and freed. Repeating this would bury the point of each test. So I put the sequence into a fixture helper, `WriteBlock()`, which takes the disk names and the space path.

`WriteBlock()` returns the result of `space_disk_block_set()` rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a disk that was never written. With the result returned, the test itself says `ASSERT_EQ(..., 0)` and stops there. The helper frees its list before returning, on success and on failure, and `BlockPtr` releases the block.

In the basic disk test I write `/volume2` to `sdb` and `/volume4` to `sdd`. The present check for `/dev/sdb3` stays as it is. With `szPath` set to `/dev/sdd3`, the read must answer 1 and give `/volume4`. If both blocks came from the present `Fill()`, the second read would give `/volume2` whether it looked at `sdb` or at `sdd`, so it would prove nothing about the disk.

The step to `/dev/sdc3` keeps its expected 0, and I also check that the path in `got` is empty afterwards. The comment there already says that the same `got` can serve again because the read clears it first, but no check in those lines confirms it. By that point `got` holds `/volume4`, so an empty string can come only from the clearing.

For a space on several arrays I use one array per member partition, which keeps the order of the arrays apart from the order of members inside an array. With `sdc3`, `sdd3`, `sdb3` the first array yields nothing, because `sdc` has no block, and the answer must be `/volume4` from `sdd`. A reader that took the last block would return `/volume3` and fail. One that gave up after the first array would return 0 and fail too.

That one order is not enough, since a reader that always preferred `sdd` would satisfy it. The second case swaps the last two, giving `sdc3`, `sdb3`, `sdd3`, and expects `/volume3`. The third case has only `sdc3` and expects 0 with an empty path. Each case gets a new `BlockPtr`, so a value from an earlier case cannot satisfy a later check. I also expect two RAID UUIDs where a block is found, which would reveal entries piling up over several attempts.

The test for a single array uses the same three member orders, but puts all the members into one `RAID_INFO` and calls `space_raid_block_get()` directly. If only the space test existed, a mistake in the member order would go unnoticed, because each of its arrays has a single member. I also pin -1 for a null array, which is the bad-argument answer. I leave out a member whose disk cannot be read: how such an error counts still has to be checked, and these tests should expect only what is certain.

In the existing RAID space test I use the same record for reading before it is freed. The space as a whole and both of its arrays must answer 1 with `/volume2`. This block went to every member disk, so order plays no part here. The point is that what was written through a space is found again through that space and through its arrays. The check that `sdc` stays without a block remains unchanged.

Cleanup needs some care. A space owns its RAID list, so `space_info_free()` is the only release in the space test, while the array in the single-array test stands alone and goes to `raid_info_free()`. After such a record is created I use only `EXPECT` checks, so a failure still reaches the release. The fatal checks sit before it, on the writes. No product behaviour is involved: the work is confined to test code, and the stored layout is the same as before.

@@ -73,13 +73,14 @@
         for (const char *d : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) MakeImage(d, kDiskBytes);
     }
 
-    // A version-5 block with every field set.
-    static void Fill(VEMO_BLOCK *b)
+    // A version-5 block with every field set. A test that writes several blocks gives each its own
+    // space path, so that a read shows whose block it found.
+    static void Fill(VEMO_BLOCK *b, const char *spacePath = "/volume2")
     {
         strcpy(b->szMagic, VEMO_BLOCK_MAGIC);
         b->version = 5;
         b->spaceType = 1;
-        strcpy(b->szSpacePath, "/volume2");
+        strcpy(b->szSpacePath, spacePath);
         strcpy(b->szReuseSpaceId, "reuse_4");
         strcpy(b->szDescription, "photos of the team");
         b->crossFlag = 1;
@@ -104,6 +105,18 @@
         SzList *l = VLIBCSzListAlloc(512);
         for (const auto &n : names) VLIBCSzListPush(&l, n.c_str());
         return l;
+    }
+
+    // Writes a full block with the given space path to the named disks. The result of the write
+    // goes back to the test, whose own ASSERT can then end it.
+    static int WriteBlock(const std::vector<std::string> &names, const char *spacePath)
+    {
+        BlockPtr b;
+        Fill(b.p, spacePath);
+        SzList *disks = Disks(names);
+        const int rc = space_disk_block_set(disks, b.p);
+        VLIBCSzListFree(disks);
+        return rc;
     }
 };
 
@@ -368,11 +381,8 @@
 
 TEST_F(SpaceBlock, BasicDiskSpaceReadsTheBlockOfItsDisk)
 {
-    BlockPtr b;
-    Fill(b.p);
-    SzList *disks = Disks({"/dev/sdb"});
-    ASSERT_EQ(space_disk_block_set(disks, b.p), 0);
-    VLIBCSzListFree(disks);
+    ASSERT_EQ(WriteBlock({"/dev/sdb"}, "/volume2"), 0);
+    ASSERT_EQ(WriteBlock({"/dev/sdd"}, "/volume4"), 0);
 
     // No RAID list is set: for this device type the disk comes from szPath, so /dev/sdb3 leads to
     // the block on /dev/sdb.
@@ -382,9 +392,14 @@
     BlockPtr got;
     EXPECT_EQ(space_block_get(&space, got.p), 1);
     EXPECT_STREQ(got->szSpacePath, "/volume2");
+    // Another partition path leads to the block of another disk.
+    strcpy(space.szPath, "/dev/sdd3");
+    EXPECT_EQ(space_block_get(&space, got.p), 1);
+    EXPECT_STREQ(got->szSpacePath, "/volume4");
     strcpy(space.szPath, "/dev/sdc3");
     // The same `got` serves again, since the read clears it first; sdc was never written, hence 0.
     EXPECT_EQ(space_block_get(&space, got.p), 0);
+    EXPECT_STREQ(got->szSpacePath, "");
     EXPECT_EQ(space_block_get(nullptr, got.p), -1);
 }
 
@@ -406,5 +421,74 @@
     }
     BlockPtr untouched;
     EXPECT_EQ(space_disk_block_get("/dev/sdc", untouched.p), 0);
+
+    // What was written through the space is found again through it and through each of its arrays.
+    BlockPtr viaSpace;
+    EXPECT_EQ(space_block_get(space, viaSpace.p), 1);
+    EXPECT_STREQ(viaSpace->szSpacePath, "/volume2");
+    for (const RAID_LIST *l = space->pRaidList; l; l = l->next) {
+        BlockPtr viaRaid;
+        EXPECT_EQ(space_raid_block_get(l->pInfo, viaRaid.p), 1) << l->pInfo->szPath;
+        EXPECT_STREQ(viaRaid->szSpacePath, "/volume2") << l->pInfo->szPath;
+    }
     space_info_free(space);
 }
+
+TEST_F(SpaceBlock, RaidSpaceReadsTheFirstBlockItsArraysYield)
+{
+    ASSERT_EQ(WriteBlock({"/dev/sdb"}, "/volume3"), 0);
+    ASSERT_EQ(WriteBlock({"/dev/sdd"}, "/volume4"), 0);
+    // Every partition becomes an array of its own, so only the order of the arrays counts. sdc has
+    // no block and must be passed over.
+    const struct {
+        const char *name;
+        std::vector<std::string> partitions;
+        int rc;
+        const char *spacePath;
+    } cases[] = {
+        {"sdd before sdb", {"/dev/sdc3", "/dev/sdd3", "/dev/sdb3"}, 1, "/volume4"},
+        {"sdb before sdd", {"/dev/sdc3", "/dev/sdb3", "/dev/sdd3"}, 1, "/volume3"},
+        {"no block", {"/dev/sdc3"}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<RAID_INFO *> raids;
+        for (const std::string &p : c.partitions) {
+            const std::string md = "/dev/md" + std::to_string(raids.size() + 2);
+            raids.push_back(space_fixtures::Raid(md, RAID_LEVEL_1, {p}));
+        }
+        SPACE_INFO *space = space_fixtures::Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
+        space->pRaidList = space_fixtures::RaidList(raids);
+        BlockPtr got;
+        EXPECT_EQ(space_block_get(space, got.p), c.rc) << c.name;
+        EXPECT_STREQ(got->szSpacePath, c.spacePath) << c.name;
+        // Two UUIDs, not more: the tries before the hit leave nothing behind.
+        EXPECT_EQ(got->pRaidUUIDs->nItem, c.rc ? 2 : 0) << c.name;
+        space_info_free(space);
+    }
+}
+
+TEST_F(SpaceBlock, RaidReadsTheFirstBlockOfItsMembers)
+{
+    ASSERT_EQ(WriteBlock({"/dev/sdb"}, "/volume3"), 0);
+    ASSERT_EQ(WriteBlock({"/dev/sdd"}, "/volume4"), 0);
+    // Here one array holds all the partitions, so the order of its members decides.
+    const struct {
+        const char *name;
+        std::vector<std::string> members;
+        int rc;
+        const char *spacePath;
+    } cases[] = {
+        {"sdd before sdb", {"/dev/sdc3", "/dev/sdd3", "/dev/sdb3"}, 1, "/volume4"},
+        {"sdb before sdd", {"/dev/sdc3", "/dev/sdb3", "/dev/sdd3"}, 1, "/volume3"},
+        {"no block", {"/dev/sdc3"}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        RAID_INFO *raid = space_fixtures::Raid("/dev/md2", RAID_LEVEL_1, c.members);
+        BlockPtr got;
+        EXPECT_EQ(space_raid_block_get(raid, got.p), c.rc) << c.name;
+        EXPECT_STREQ(got->szSpacePath, c.spacePath) << c.name;
+        raid_info_free(raid);
+    }
+    BlockPtr unused;
+    EXPECT_EQ(space_raid_block_get(nullptr, unused.p), -1);
+}
